A mistyped option on the command line gets a bare refusal today. `--sever` is only called unknown, a long option written with one dash, such as `-server`, is reported letter by letter, and a bare `headless` is just an unexpected argument. The user then has to search the whole help text for one slip. Please have these messages also name the option that was probably meant, when the word is close to one. A word that resembles no option should get no guess. The existing message text should stay as the beginning of the line, and such command lines must still be refused.

There are two places where a command line is refused because of a word rather than a value. The first is the failure of `parser.parse(arguments)`, which prints "quorlin: " and `parser.errorText()` and returns nullopt. The second is the check on `positionalArguments()`, which names the first stray argument and points to `--help`. Neither compares the word with the options that exist, so the user has to do that comparison.

For `--sever mail.example.com`, Qt's error text is "Unknown option 'sever'." and that is the whole message. It is correct, but the help text describes more than twenty options with long explanations. Finding one missing letter there is slow, although the program holds all the names at that moment.

The one-dash case is worse. By default `QCommandLineParser` reads a word after a single dash as a bundle of one-letter options. So `-server` gives "Unknown options: s, e, r, v, e, r.", a message in which the word the user typed no longer appears. `-headless` is odder still, because `h` is the short name of the help option and so is missing from the list of unknown letters.

One alternative is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which makes `-server` work outright. I decide against it because it changes which command lines are accepted, and it does nothing for misspelt names or missing dashes. A hint leaves the grammar alone: what is refused today is still refused, with the same nullopt for `main`, which stops on it.

To compare words I need the list of names. `QCommandLineParser` has no accessor for its declared options, so I give the list passed to `addOptions` a name, `declaredOptions`, and collect `optionNames` from it. A second, hand-written list of names would drift as soon as somebody adds an option. The one name added by hand is "help", because that option comes from `addHelpOption` and is not in the list.

For closeness I use the usual string distance, extended so that two swapped neighbours count as one slip. Swapped letters are among the commonest typing errors, and plain Levenshtein distance charges two for them. `CountSlips` needs only three rows of the table: the current one, the one before it for the ordinary steps, and the one before that for the swap. Both words are lowered first, so `--Server` is zero slips from "server".

The limit matters as much as the distance. `NearestOption` forgives one slip per three typed letters and at most two in all. A five-letter word like "sever" may differ by one letter, and any word of six letters or more by two. With one or two letters the allowance is zero, so a wrong `-x` gets no guess. Without the cap of two, a long word could differ from an option in five places and still be offered, which would be noise.

Taking "sever" through the new code, its length of 5 gives an allowance of 1, so `fewest` starts at 2. "server" is one added letter away, so it is chosen, and the line becomes: quorlin: Unknown option 'sever'. Did you mean --server instead of "sever"? With `--ssl` the allowance is also 1, no declared name is that near, and the message is exactly today's.

For `-server`, `unknownOptionNames()` holds only single letters, none of which can match. `UnknownWords` therefore looks back at the arguments for words with exactly one leading dash. It takes such a word only when its second letter is among the unknown names, which is the trace that Qt's letter-by-letter reading leaves. I test the second letter and not the first because of `-headless`, where the first letter is a known option. The test also keeps most one-dash words that are really option values from attracting a hint of their own.

The positional check gets the same hint. `quorlin headless` now prints: quorlin: unexpected argument "headless"; see --help. With the new code the same line goes on with: Did you mean --headless instead of "headless"? A word such as `server=mail.example.com` is judged by the part before the equals sign, since the value would otherwise swamp the distance. Only the first stray argument is named, as before, and the hint concerns that one alone.

The hint quotes the word it talks about, and there is a reason for that. When a line has both an unknown option and an option at the end without its value, Qt's `errorText()` probably reports the missing value first. A bare "Did you mean --server?" after a sentence about `--security` would mislead, whereas naming "sever" keeps it clear. It also lets two misspelt options get two separate questions without any rule for joining them.

Two small cases need care. If the same misspelling occurs twice, Qt lists the name twice, so I remove duplicates before building the hint. And after a lone `--`, everything counts as positional, so `quorlin -- --server` leaves "--server" as a stray argument. Offering `--server` instead of "--server" would be silly, so a word that already starts with two dashes gets no hint.

The output format stays safe for anything that reads it. The existing sentence comes first and unchanged, the hint follows on the same line, and there is still one "quorlin:" line per refusal. I build the hint with the two-argument form of `arg`, so a typed word containing "%1" is copied literally and not treated as a placeholder. The comment at the top of the file gains a sentence, since it describes what goes to standard error.

Tests should run the program and read standard error. They should cover a missing letter, swapped letters as in `--verison`, a different letter case, `-server`, `-headless`, a bare `headless` and `server=host`. They should also pin the negative side: `--ssl` and `-x` give the old message with nothing after it, and `-- --server` gives no hint. Finally, each of these must still return nullopt from `ParseCommandLine`, so that a guess is never acted on.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into AppOptions. Every option is declared with its help text and
  * parsed in one go. --help and --version print their text and end the process. Each remaining
  * value is then checked and converted. Every invalid value prints one "quorlin:" line on standard
- * error and makes the function return nullopt, so the caller can stop. Options left unset keep the
- * AppOptions defaults, so the saved settings can apply.
+ * error and makes the function return nullopt, so the caller can stop. A mistyped option or a stray
+ * argument is refused in the same way, and the line also names the option it is close to, if any.
+ * Options left unset keep the AppOptions defaults, so the saved settings can apply.
  */
 #include "app/CommandLine.h"
 
@@ -20,9 +21,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,90 @@
     QTextStream(stderr) << "quorlin: --" << option.names().constFirst() << " needs a value, not \""
                         << parser.value(option) << "\"; see --help.\n";
     return true;
+}
+
+// How many slips lie between two words. A letter left out, added or replaced, or two neighbours
+// swapped, counts as one slip each; letter case does not count.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // Rows of the distance table: the one being filled and the two before it, which is as far
+    // back as a swap reaches.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        last[column] = column;
+    }
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // Each row moves one back; the oldest is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The option name a mistyped word probably stands for; empty when none is close.
+QString NearestOption(const QString& word, const QStringList& names) {
+    // "server=host" is judged by the part before "=", and "-server" without its dash.
+    QString typed = word.section(QLatin1Char('='), 0, 0);
+    if (typed.startsWith(QLatin1Char('-'))) {
+        typed.remove(0, 1);
+    }
+    // One slip is forgiven for every three letters, and never more than two: a wilder guess
+    // would mislead. Among equally near names the first wins.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The words of a refused command line that may be mistyped options.
+QStringList UnknownWords(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList words = unknown;
+    // The parser reads "-server" as the options s, e, r, ..., so the word itself is taken from
+    // the arguments. Its second letter tells: the first may be a known one, as in "-headless".
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--")) &&
+            unknown.contains(argument.mid(2, 1))) {
+            words.append(argument);
+        }
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// A question to put behind an error message for each word close to an option; empty when no
+// word is.
+QString HintFor(const QStringList& words, const QStringList& names) {
+    QString hint;
+    for (const QString& word : words) {
+        const QString name = NearestOption(word, names);
+        // A word with both dashes is a stray argument after a lone "--"; its spelling is not
+        // what is wrong.
+        if (name.isEmpty() || word.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        hint += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(name, word);
+    }
+    return hint;
 }
 
 } // namespace
@@ -201,18 +289,27 @@
                        "anything (the start-at-login entry adds it)."));
     // Only options added here are recognised. One that is declared but left out of this list makes
     // parse report it as unknown.
-    parser.addOptions({accountOption,          versionOption,    headlessOption,
-                       serverOption,           serverPortOption, listenPortOption,
-                       listenAddressOption,    configDirOption,  maxClientsOption,
-                       idleTimeoutOption,      securityOption,   caFileOption,
-                       trustFingerprintOption, clientTlsOption,  clientTlsPortOption,
-                       clientCertOption,       clientKeyOption,  clientCertificateOption,
-                       encodedWordsOption,     logFileOption,    autostartOption});
+    const QList<QCommandLineOption> declaredOptions{
+        accountOption,          versionOption,    headlessOption,
+        serverOption,           serverPortOption, listenPortOption,
+        listenAddressOption,    configDirOption,  maxClientsOption,
+        idleTimeoutOption,      securityOption,   caFileOption,
+        trustFingerprintOption, clientTlsOption,  clientTlsPortOption,
+        clientCertOption,       clientKeyOption,  clientCertificateOption,
+        encodedWordsOption,     logFileOption,    autostartOption};
+    parser.addOptions(declaredOptions);
+    // The names a mistyped word is compared with. --help comes from addHelpOption, not from the
+    // list above, so it is named here.
+    QStringList optionNames{QStringLiteral("help")};
+    for (const QCommandLineOption& option : declaredOptions) {
+        optionNames.append(option.names());
+    }
 
     // parse, unlike process, does not exit. It reports unknown options and missing values through
     // errorText so they get the "quorlin:" prefix.
     if (!parser.parse(arguments)) {
-        QTextStream(stderr) << "quorlin: " << parser.errorText() << "\n";
+        QTextStream(stderr) << "quorlin: " << parser.errorText()
+                            << HintFor(UnknownWords(parser, arguments), optionNames) << "\n";
         return std::nullopt;
     }
     if (parser.isSet(helpOption)) {
@@ -230,8 +327,9 @@
     }
     // No positional arguments are taken; only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "quorlin: unexpected argument \""
-                            << parser.positionalArguments().first() << "\"; see --help.\n";
+        const QString stray = parser.positionalArguments().constFirst();
+        QTextStream(stderr) << "quorlin: unexpected argument \"" << stray << "\"; see --help."
+                            << HintFor(QStringList{stray}, optionNames) << "\n";
         return std::nullopt;
     }
 
